When `read_value` fails partway through an array or object, the caller's `Value` has already been replaced by a half-built container. A failed read should leave the caller's value exactly as it was, so that a default or earlier value survives and partial data is not mistaken for a result.

`read_value` passes the caller's `out` straight to `read_value_at`, and the comment on that function admits that `out` may hold a partly filled container after a false return. Other failures behave differently: at the end of input the `-1` branch only calls `fail_peek` and never touches `out`. What the caller is left with therefore depends on where the text broke, and the false return does not tell the two cases apart. This matters because the record code passes its own fields directly to `read_value`, including `v.members`, so a failed read can overwrite a field that held something useful.

I want to fix this in `read_value`, the entry point that callers use, and leave the recursion alone. It reads into a local `Value` and moves that into `out` only after success. Making `read_value_at` itself all-or-nothing would need a temporary at each nesting level, although a half-built inner container does no harm once its parent is discarded too. Resetting `out` to null on failure would also be consistent, but it would destroy the previous value and would change the end-of-input case, which is already right.

Take a `Value` holding `true` and the text `[1,x]`. Today the call returns false and `out` is no longer `true` but an array, probably with the 1 already in it. With the local value, the call still returns false and `out` is still `true`. For the text `[1,2]`, `out` becomes the array `[1,2]` both before and after the change.

The reader still records the error, and its cursor moves as before, because the same `read_value_at` call does the reading. The extra cost on success is one move, which does not copy the elements. `parse_value_detailed` needs no change, since it returns the error and not its local value when reading fails. A test should start from a non-null value and check that it survives a broken array, a broken object and empty input, and that a successful read still replaces it. The comment on `read_value_at` should also say why a partial result is acceptable there.

@@ -14,7 +14,9 @@
 namespace {
 
 // `c` is the next byte, peeked but not yet consumed, or -1 at the end of input, so each branch
-// consumes it itself. After a false return `out` may hold a partly filled container.
+// consumes it itself. After a false return `out` may hold a partly filled container, because each
+// container is built in place. That does no harm to a slot, whose parent is discarded with it;
+// read_value keeps such a remnant away from the caller's own value.
 bool read_value_at(Reader& r, Value& out, int c) {
     switch (c) {
     case -1:
@@ -132,7 +134,14 @@
 
 }  // namespace
 
-bool read_value(Reader& r, Value& out) { return read_value_at(r, out, r.peek_ws()); }
+// Reads into a local value first, so that after a false return `out` still holds what it held
+// before the call, no matter how deep inside a container the text broke.
+bool read_value(Reader& r, Value& out) {
+    Value v;
+    if (!read_value_at(r, v, r.peek_ws())) return false;
+    out = std::move(v);
+    return true;
+}
 
 std::expected<Value, ReadError> parse_value_detailed(std::string_view text, bool track_path) {
     Reader r(text, Reader::Source::Text, track_path);
